The header promises that batches nest and that only the outermost EndBatch writes, but no test opens a batch inside another. Cover this, including a refused write in an inner batch, so that a half-finished group of settings cannot reach the file unnoticed.

clsIniFiles documents that batches nest: inner EndBatch calls return true, and the file is written only when the outermost batch ends. It also promises that one refused write fails the whole batch. The refusal cases here stay at a single level: one writes the key "bad=" and then "good", another removes "old" and then tries "[bad". If an inner EndBatch committed too early, or if a nested BeginBatch or EndBatch cleared the record of a refusal, these cases would still pass.

Two different promises need pinning down, so I treat them separately. The successful path gets its own test, because it has to look at the file between the two EndBatch calls. The refused path fits the existing table of batches, whose subject is already that one refused edit drops every edit. A nested entry there should get the same checks as its neighbours, so a second test repeating them would gain nothing.

For the successful path, the file starts as "[PROXY]\nProxy=0\n". The outer batch sets Proxy to 1 and the inner one sets pServer to proxy.example. After the inner EndBatch returns true, the file must still hold Proxy=0, while ReadData already returns proxy.example. The test then writes pPort as 8080 before the outer end, which shows that the outer batch is still open and accepts edits. Only then must the file read "[PROXY]\nProxy=1\npServer=proxy.example\npPort=8080\n". An implementation that ignored the depth would fail at the first look at the file, where pServer would already be there.

For the refused path, the inner batch contains only the "bad=" write, and the valid "good" write follows after the inner batch has closed. That order matters: a later accepted write must not hide the earlier refusal. The case ignores what the inner EndBatch returns, because the result that a caller has to rely on is the outermost one. Nothing in clsIniFiles itself has to change, since both expectations follow from its documented contract.

@@ -365,6 +365,21 @@
     EXPECT_TRUE(ini.LastWriteOk());
 }
 
+// An inner EndBatch returns true without writing; its edits reach the file with the outer batch's.
+TEST_F(clsIniFilesTest, NestedBatchesWriteAtTheOutermostEnd) {
+    lay("[PROXY]\nProxy=0\n");
+    ini.BeginBatch();
+    ini.WriteData("PROXY", "Proxy", "1");
+    ini.BeginBatch();
+    ini.WriteData("PROXY", "pServer", "proxy.example");
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_EQ(file(), "[PROXY]\nProxy=0\n"); // the outer batch is still open
+    EXPECT_EQ(ini.ReadData("PROXY", "pServer", ""), "proxy.example");
+    ini.WriteData("PROXY", "pPort", qint32(8080));
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_EQ(file(), "[PROXY]\nProxy=1\npServer=proxy.example\npPort=8080\n");
+}
+
 // A batch is all or nothing: one refused edit anywhere makes EndBatch return false and drops every
 // edit, including accepted ones such as removing T or old.
 TEST_F(clsIniFilesTest, BatchWithARefusedWriteWritesNothing) {
@@ -385,6 +400,13 @@
              f.WriteData("S", "bad=", "1");
              f.WriteData("S", "good", "1");
          }},
+        {"refused in an inner batch",
+         [](clsIniFiles& f) {
+             f.BeginBatch();
+             f.WriteData("S", "bad=", "1");
+             f.EndBatch();
+             f.WriteData("S", "good", "1");
+         }},
         {"refused removal in the middle",
          [](clsIniFiles& f) {
              f.RemoveKey("S", "old");
